The cpu_regview command-line fuzz target never plays a busy processor: each transfer either fails or is answered with success, so the tool's busy-retry rule is not exercised. The faults byte should also let the processor stay busy on every send, or be busy only on the first send of a request and then serve it. GetDIB, which has no completion code, stays unaffected. The run should abort when a retry does not follow a busy answer, alters the request or exceeds the transfer limit, and when a pause has the wrong length or follows no busy answer.

The fake bus in this target has two outcomes for a transfer on an open device. If bit 1 of `faults` is set, it sets `errno` to EIO and returns -1. Otherwise it clears `rx_buf`, writes 0x40 into the first byte and returns 0. Since 0x40 is the success completion code, the tool is never told that the processor is busy. `pause` has an empty body and ignores its argument, so even an unexpected pause would go unnoticed.

The tool does have a rule for this case. `peciXfer` is documented to repeat a message while the answer is 0x80 or 0x81, with the retry bit set, for at most `peciMaxTransfers` transfers, and that constant is 26. `PeciPort` describes `pause` as the wait between the repeats of a busy request, and `peciRetryPauseMicroseconds` gives its length as 10000. These statements are precise enough to become invariants, and the bus is the right place for them because it sees each transfer and each pause in order.

I want two busy behaviours, because they test different things. With bit 2, every send is answered with `peciCcBusy`, which drives the repeat count to its limit. With bit 3, only the first send of a request is answered busy, with `peciCcBusyRetry`, and the repeat succeeds, which shows whether the tool stops once it is served. Using a different code for each bit covers both busy values without a further input bit. If both bits are set, bit 2 wins. A failing transfer still returns before any of this, so bit 1 keeps precedence over both.

The bus has to tell a repeat from a new request. I use the retry bit, bit 0 of `tx_buf[1]`, rather than equality of the bytes alone, because a run may legitimately send the same request twice in a row. A send with the bit clear starts a count at 1. A send with the bit set must follow a busy answer, must match the previous request apart from that bit, and must not take the count past 26. I also considered using the pause as the marker of a repeat, but a pause after the last busy answer would then make the next request look like a repeat, and the documentation does not settle whether such a pause can happen.

GetDIB needs separate treatment. It is one byte long, so it has no `tx_buf[1]` to carry a retry bit, and its answer is eight data bytes without a completion code. I therefore apply both the retry bit and the busy answer only when `tx_len` is greater than 1. `checkRequest` runs before the counting, and the file's stated invariant is that it accepts only the known request kinds and lengths, so the comparison of the bytes from `tx_buf + 2` onwards should stay within the buffer.

Take a faults byte of 0x04 and an RdPkgConfig request. Today neither bit 0 nor bit 1 is set, so the answer is 0x40 and the request is over after one transfer. With the new behaviour the answer is 0x80, the repeat arrives with `tx_buf[1]` equal to 0x01, and sends 2 to 26 are accepted while a 27th aborts. With 0x08 the first answer is 0x81 and the second is 0x40. A third send with the retry bit set would abort, because the answer before it was not busy.

The busy state should be cleared on each transfer before the failure path, so that a failed transfer never justifies a retry or pause. The pause check then needs only that state and the documented length. It does not sleep, so a permanently busy run costs extra transfers but no waiting time. I do not assert that the tool uses all 26 transfers, since `peciXfer` only promises an upper bound.

Saved inputs whose first byte has bit 2 or bit 3 set and bits 0 and 1 clear will now take a different path once they send a request longer than one byte, which is acceptable for a fuzz corpus. Bytes that use only bits 0 and 1 get the same answers as before, though the new retry and pause checks apply to them too. Useful seeds are 0x04 and 0x08, each with a reporting option such as `-s`, plus 0x06 to confirm that failure wins over busy. The opening comment has to describe the new bits and the retry invariants.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // cpu_regview's whole run on an arbitrary command line, over a PECI bus
-// that answers every request (or fails every one) at once.
+// that answers every request (as served or as busy) or fails every one, at
+// once.
 //
 // Input: one byte of faults (bit 0: the bus device cannot be opened, bit 1:
-// every transfer fails), then the arguments, separated by NUL bytes.
+// every transfer fails, bit 2: the processor is busy at every send, bit 3:
+// it is busy at the first send of a request only), then the arguments,
+// separated by NUL bytes.
 //
 // Invariant beyond "no crash":
 // - the status is one of the tool's: 0 or -1 (255);
@@ -13,6 +16,9 @@
 //   is closed before the run ends;
 // - every transfer is one of the three PECI requests to the processor's
 //   address, with the lengths of its kind;
+// - a send with the retry bit set repeats, otherwise unchanged, a request
+//   just answered busy, which is sent at most peciMaxTransfers times; a
+//   pause follows a busy answer and has the length of the retry rule;
 // - for a command line of plain words (-r, -s, -m, -A, -h, and -p with
 //   the word after it), a model written here says which device is opened:
 //   none when a -p argument is not a bus number (decimal digits, or
@@ -191,6 +197,8 @@
             violated("a transfer without an open device");
         }
         checkRequest(msg);
+        countSend(msg);
+        busy_ = false;
         if ((faults & 0x2) != 0)
         {
             errno = EIO;
@@ -198,11 +206,25 @@
         }
         std::memset(msg.rx_buf, 0, sizeof(msg.rx_buf));
         msg.rx_buf[0] = 0x40;
+        // GetDIB, one byte long, has no completion code to be busy with.
+        const bool always = (faults & 0x4) != 0;
+        const bool once = (faults & 0x8) != 0;
+        busy_ = msg.tx_len > 1 && (always || (once && sends_ == 1));
+        if (busy_)
+        {
+            msg.rx_buf[0] = always ? korv::regview::peciCcBusy
+                                   : korv::regview::peciCcBusyRetry;
+        }
         return 0;
     }
 
-    void pause(unsigned) override
-    {}
+    void pause(unsigned microseconds) override
+    {
+        if (!busy_ || microseconds != korv::regview::peciRetryPauseMicroseconds)
+        {
+            violated("a pause that is not the one after a busy answer");
+        }
+    }
 
     void close() override
     {
@@ -215,8 +237,37 @@
     }
 
 private:
+    /** Counts the sends of one request; a send with the retry bit set must
+     *  repeat the request before it, answered busy. */
+    void countSend(const PeciXferMsg& msg)
+    {
+        if (msg.tx_len <= 1 || (msg.tx_buf[1] & 0x1) == 0)
+        {
+            sends_ = 1;
+            last_ = msg;
+            return;
+        }
+        if (!busy_)
+        {
+            violated("a retry of a request not answered busy");
+        }
+        if (msg.tx_len != last_.tx_len || msg.rx_len != last_.rx_len ||
+            msg.tx_buf[0] != last_.tx_buf[0] ||
+            std::memcmp(msg.tx_buf + 2, last_.tx_buf + 2, msg.tx_len - 2U) != 0)
+        {
+            violated("a retry that changes the request");
+        }
+        if (++sends_ > korv::regview::peciMaxTransfers)
+        {
+            violated("a busy request sent too many times");
+        }
+    }
+
     int opens_ = 0;
     bool open_ = false;
+    int sends_ = 0;      // of the current request
+    bool busy_ = false;  // the last answer was busy
+    PeciXferMsg last_{}; // the current request as first sent
 };
 
 } // namespace
